The viewer load benchmark measures loading, idle preparation and looped playback, but not how soon a picture appears when the user chooses another animation while frames are still being prepared. That wait depends on how much idle time came before the choice.

Add a `--pick PAUSE_MS` mode that, after the load, chooses every sequence once with that much idle time before each choice. It should report how long the pictures took and how many found their frame unprepared. It excludes `--full` and `--loop`, and the report line of the existing modes must stay as it is.

The benchmark covers three situations after a load. In the idle mode it runs slices until no frame waits, with `--full` every frame is already prepared, and with `--loop` it calls `Play`. None of them answers a question a user of the viewer would ask: how long the view takes to react when I choose another animation before preparation has finished.

That reaction time matters because of how frames are prepared. A load prepares frame 0 and leaves the rest waiting, and a frame drawn before its turn is prepared at once, inside the paint. If the first frame of the chosen sequence is still waiting, the user pays for its preparation between the click and the picture. The `unprepared` figure of playback touches on this, but only as a count of paints within one sequence, with no time attached to it.

I considered extending `--loop` so that it plays each sequence in turn. That would mix two measurements, because `Play` works on a fixed schedule and reports pictures that are late against that schedule. A choice from the menu has no due time; what counts is the time from the command to the drawn picture. A separate mode also leaves the `--loop` numbers comparable with earlier runs.

The new mode takes a pause in milliseconds, because the idle time before a choice largely decides the result. With `--pick 0` the choices follow each other directly, so idle preparation gets no chance between them. A longer pause lets slices run first, as they would while a user looks at the model. The `Idle` helper does this: it runs a slice while frames wait and otherwise sleeps until the pause ends. A slice that starts just before the end can run past it, and I accept that, since a real click also has to wait for the slice in progress.

The order of the choices needs some thought. Idle preparation goes on from the current position up to the last frame and then starts again at frame 0. Scripts probably list their sequences mostly in frame order, so walking them forwards would often choose the frames that idle time has just reached. `PickSequences` therefore goes from the last sequence to the first, which is the less favourable direction and tells more about the wait. The order is fixed, so repeated runs do the same work.

Each choice goes through `HandleCommand` with `IDM_SEQUENCE_BASE` plus the sequence number, which is the command `Play` uses too. Between that command and the paint I ask `FramePrepared(View.CurrentFrame)`, because the paint itself completes the frame and a later check would always find it prepared. This relies on the command moving `View.CurrentFrame` to the start of the sequence, which is probably so but still has to be checked. I then call `InvalidateRect` myself, so that a paint is due whether or not the command requested one. Several requests before a paint still give only one paint.

The clock starts before the command and stops when `Pump` returns, so the time covers the menu handling, any preparation inside the paint and the drawing. I record wall time and CPU time together, for the same reason the benchmark does elsewhere: a wall time far above the CPU time points to other work on the machine. For CPU time I use the process clock rather than the thread clock, because drawing may use threads of the OpenGL library.

For the summary I want the mean, the longest time, the longest CPU time, the number of pictures that took over `LONG_SLICE_MS`, and the sequence that took longest. The last one is the most useful for finding a cause, because it says where to look. I report its number rather than its name, since a name read from a script could contain a space and break the key=value form of the line.

Take a script with three sequences and `--pick 200`. Today the argument starts with a dash and matches no option, so the argument loop ends in `return Usage()` and the program exits with 2. With the new mode, the sequences are chosen as 2, 1 and 0, each after 200 ms of idle loop. Suppose their pictures take 4, 18 and 6 ms. The line then ends with `picks=3`, `long_picks=1`, `mean_pick_ms=9.33`, `longest_pick_ms=18.00` and, because the second choice was the slowest, `longest_pick_sequence=1`.

The argument check needs care because 0 is a valid pause. `PauseMs` therefore starts at -1, and the mode is on when it is 0 or more. I parse with `std::strtol` instead of `std::atoi`, because `atoi` turns `abc` into 0, which would silently select the shortest pause. Text with no digits, trailing characters, a negative number or a value over one minute gives the usage message. A `--pick` at the end of the command line has no value, so it matches no option and gives the usage message as well.

The present condition rejects only `bFull && Passes`. With three modes I count how many are selected and reject more than one. For `--full --loop 2` the sum is 2, so it is refused as before. For `--full --pick 0` the sum is also 2, because `PauseMs >= 0` holds for 0. A single mode, or none, still passes.

Two situations after the load need handling. A script without sequences would give a report with zero picks, which looks like a perfect result, so the new mode fails with a message instead. Preparation can also run out of memory, in which case the shell drops the model and `TheModel` becomes null. `PickSequences` checks it before each round and again after the idle time. The existing check in `main` then reports that the model was dropped.

The report must remain one line, and `bench/app/viewer_load_bench.sh` probably reads it by key. I therefore move the newline out of the large format string and print it last, with the pick figures before it only when the new mode is on. The idle, full and loop modes print exactly the same characters as today. In the new mode `mode=pick` appears, the playback figures stay at zero, and `end_ms` includes the pauses, which the header comment should say.

A check of this work should pin down the argument handling first: `--pick 0` is accepted, while `--pick 12x`, `--pick -5` and `--pick 0 --loop 1` give exit code 2. Next, `picks` should equal the number of sequences in the script, and `unprepared_picks` should never exceed it. Finally, the line of a run without `--pick` should still end with `peak_heap_MiB`. The times themselves depend on the machine, so I would not assert limits on them.

@@ -16,9 +16,16 @@
 // through operator new at the end. Playing adds the pictures drawn, how many came over 10 ms
 // after they were due, how many due pictures were dropped because none was drawn in their
 // interval, and how many paints found their frame not prepared.
+//
+// With --pick PAUSE_MS, every sequence is picked once from the Animations menu after the first
+// picture, the last one first, with PAUSE_MS of the message loop's idle time before each pick
+// (the end then includes the pauses). Picking adds the picks, how many pictures came over 10 ms
+// after their pick, how many found their frame not prepared, the mean and the longest time from
+// a pick to its picture, the most CPU time one took, and the number of the slowest sequence.
 // bench/app/viewer_load_bench.sh runs it repeatedly and prints medians.
 //
-// Usage: bench_viewer_load SCRIPT [--renderer gl|d3d] [--full | --loop PASSES]
+// Usage: bench_viewer_load SCRIPT [--renderer gl|d3d]
+//                          [--full | --loop PASSES | --pick PAUSE_MS]
 #include <time.h>
 
 #include <algorithm>
@@ -176,10 +183,76 @@
     return Result;
 }
 
+// The longest pause --pick accepts.
+constexpr long MAX_PAUSE_MS = 60000;
+
+// The sequences picked one after another.
+struct tPicks
+{
+    int Count = 0;
+    int Long = 0;               // pictures over LONG_SLICE_MS after their pick
+    int Unprepared = 0;         // paints that had to prepare their frame first
+    int LongestSequence = -1;   // the sequence LongestMs belongs to
+    double TotalMs = 0;
+    double LongestMs = 0;
+    double LongestCpuMs = 0;
+
+    // Picks Sequence as the Animations menu does, timed until its picture is drawn.
+    void Pick(cHeadlessWindowSystem& System, int Sequence)
+    {
+        const tClock::time_point Start = tClock::now();
+        const double CpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        HandleCommand(Shell.MainWindow, IDM_SEQUENCE_BASE + Sequence);
+        // Asked before the paint, which completes the frame.
+        Unprepared += !FramePrepared(View.CurrentFrame);
+        System.InvalidateRect(Shell.MainWindow);
+        Pump(System);
+        const double PickMs = MsSince(Start);
+        LongestCpuMs = std::max(LongestCpuMs, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - CpuStart);
+        ++Count;
+        Long += PickMs > LONG_SLICE_MS;
+        TotalMs += PickMs;
+        if (PickMs > LongestMs)
+        {
+            LongestMs = PickMs;
+            LongestSequence = Sequence;
+        }
+    }
+
+    double MeanMs() const { return Count ? TotalMs / Count : 0; }
+};
+
+// The message loop without input for PauseMs: idle slices while frames wait, then a sleep.
+void Idle(int PauseMs, tSlices& Slices)
+{
+    const tClock::time_point End = tClock::now() + std::chrono::milliseconds(PauseMs);
+    while (tClock::now() < End)
+    {
+        if (FramesWaiting())
+            Slices.Run();
+        else
+            std::this_thread::sleep_until(End);
+    }
+}
+
+// Picks every sequence once, PauseMs of idle time before each. The last comes first: idle time
+// prepares frames upward, so going down picks those it tends to reach last.
+tPicks PickSequences(cHeadlessWindowSystem& System, int PauseMs, tSlices& Slices)
+{
+    tPicks Result;
+    for (int Sequence = TheModel->GetNumSequences() - 1; TheModel && Sequence >= 0; --Sequence)
+    {
+        Idle(PauseMs, Slices);
+        if (TheModel)
+            Result.Pick(System, Sequence);
+    }
+    return Result;
+}
+
 int Usage()
 {
-    std::fprintf(stderr,
-                 "usage: bench_viewer_load SCRIPT [--renderer gl|d3d] [--full | --loop PASSES]\n");
+    std::fprintf(stderr, "usage: bench_viewer_load SCRIPT [--renderer gl|d3d] "
+                         "[--full | --loop PASSES | --pick PAUSE_MS]\n");
     return 2;
 }
 
@@ -195,6 +268,7 @@
     const char* pszScript = nullptr;
     bool bDirect3D = false, bFull = false;
     int Passes = 0;
+    int PauseMs = -1;   // -1: no --pick
     for (int I = 1; I < Argc; ++I)
     {
         if (std::strcmp(Argv[I], "--full") == 0)
@@ -204,6 +278,14 @@
             Passes = std::atoi(Argv[++I]);
             if (Passes <= 0)
                 return Usage();
+        }
+        else if (std::strcmp(Argv[I], "--pick") == 0 && I + 1 < Argc)
+        {
+            char* pszEnd = nullptr;
+            const long Value = std::strtol(Argv[++I], &pszEnd, 10);
+            if (pszEnd == Argv[I] || *pszEnd != '\0' || Value < 0 || Value > MAX_PAUSE_MS)
+                return Usage();
+            PauseMs = static_cast<int>(Value);
         }
         else if (std::strcmp(Argv[I], "--renderer") == 0 && I + 1 < Argc)
         {
@@ -217,7 +299,8 @@
         else
             return Usage();
     }
-    if (!pszScript || (bFull && Passes))
+    const int Modes = (bFull ? 1 : 0) + (Passes > 0 ? 1 : 0) + (PauseMs >= 0 ? 1 : 0);
+    if (!pszScript || Modes > 1)
         return Usage();
     SetImportOutput(DiscardLine);
 
@@ -262,8 +345,15 @@
 
     tSlices Slices;
     tPlayback Playback;
+    tPicks Picks;
     if (Passes)
         Playback = Play(System, Passes, Slices);
+    else if (PauseMs >= 0)
+    {
+        if (TheModel->GetNumSequences() == 0)
+            return Fail("the script has no sequence to pick");
+        Picks = PickSequences(System, PauseMs, Slices);
+    }
     else
         while (FramesWaiting() && Slices.Run())
         {
@@ -278,8 +368,9 @@
                 "longest_slice_ms=%.2f longest_slice_cpu_ms=%.2f frames=%d prepared=%d "
                 "prepared_MiB=%.1f budget_MiB=%.0f pictures=%d late=%d dropped=%d "
                 "unprepared=%d start_rss_MiB=%.1f peak_rss_MiB=%.1f heap_MiB=%.1f "
-                "peak_heap_MiB=%.1f\n",
-                bDirect3D ? "d3d" : "gl", bFull ? "full" : Passes ? "loop" : "idle",
+                "peak_heap_MiB=%.1f",
+                bDirect3D ? "d3d" : "gl",
+                bFull ? "full" : Passes ? "loop" : PauseMs >= 0 ? "pick" : "idle",
                 FirstPictureMs, FirstPictureCpuMs, EndMs, EndCpuMs, Slices.Count, Slices.Long,
                 Slices.LongCpu, Slices.LongestMs, Slices.LongestCpuMs,
                 std::min<int>(TheModel->GetAnivHeader()->NumFrames, MAX_FRAMES), FramesPrepared(),
@@ -287,6 +378,12 @@
                 static_cast<double>(FrameBudgetBytes()) / MIB, Playback.Pictures, Playback.Late,
                 Playback.Dropped, Playback.Unprepared, StartResidentMiB, StatusMiB("VmHWM"),
                 static_cast<double>(HeapBytes) / MIB, static_cast<double>(PeakHeapBytes) / MIB);
+    if (PauseMs >= 0)
+        std::printf(" picks=%d long_picks=%d unprepared_picks=%d mean_pick_ms=%.2f "
+                    "longest_pick_ms=%.2f longest_pick_cpu_ms=%.2f longest_pick_sequence=%d",
+                    Picks.Count, Picks.Long, Picks.Unprepared, Picks.MeanMs(), Picks.LongestMs,
+                    Picks.LongestCpuMs, Picks.LongestSequence);
+    std::printf("\n");
 
     System.DestroyWindow(Shell.MainWindow);
     return 0;
